Rework the headless puzzle walk so that it no longer recurses once per cell. Today it makes nested calls for every cell from 0 to 80, including cells that are already decided and offer no choice, and it backs out through all of them again. It also still applies newly made givens to a cell whose last free digit has already been tried, which is wasted work. Going back should lead straight to the most recent cell that still has a digit to try. Puzzles, random draws, `SolutionsMet` and `Nodes` must stay exactly as they are, and the walk must still allocate nothing.

The walk is a pair of mutually recursive functions. `Enumerate` handles cell `t`, and `Continue` either calls `Enumerate(t + 1, cells)` or, at cell 80, hands the grid to `MeetSolution`. A descent that reaches a full solution therefore nests 81 calls of `Enumerate` and 81 of `Continue`, unless the compiler folds some of them. This happens however few of those cells offer a choice.

Most of that nesting probably carries no information. When `here.Placed.Has(t)` is true, `Enumerate` counts a node unless the cell is a given, goes on to the next cell and returns. `PlaceDigit` also places every cell left with one free digit, so long runs of decided cells should be common once a few digits are down. Each one still takes a call on the way down and a return on the way back. Its frame belongs to a function that declares the local grid `below`, even though a decided cell never uses it.

There is a second, smaller waste at cells that do have a choice. After each digit's subtree, the loop checks `givensSeen != givenCount_` and calls `PlaceGivensSince(here, givensSeen)`. It does so even when the digit just finished was the last one the cell could hold. The givens are then placed in `here`, with whatever singles follow, only for the loop to find no further digit and end.

Both problems have the same cause: the call stack is the only record of where the walk can resume, so it must hold every cell and cannot tell when a cell is finished. What backtracking really needs is small. For a cell with a choice, it needs the grid before that cell, the cell number, the digits not yet tried and the number of givens that grid has already taken in. I put these four values in a small struct, `OpenCell`, and keep an array of them with a count as members of `Enumeration`.

`Enumerate` then becomes a loop. It passes over decided cells, counting nodes exactly as before, and stops at the first cell that is not placed or at `kGridCells`. In the first case it pushes an `OpenCell`, and in the second it calls `MeetSolution`. Then `TakeNextDigit` looks at the top of the stack, places that cell's lowest untried digit in the working grid and sets `t` to the following cell. When no open cell remains, the walk is over. `kLastCell` has no use left, because the end is now `t` reaching `kGridCells`.

The order of the checks in `TakeNextDigit` matters, because the solutions and the draws must not change. When the walk comes back to a cell, the present code first returns if `isGiven_` is true for that cell, then places the new givens, then moves to the next digit that `MayHold` allows. I keep that sequence. The only difference on a first visit is that these checks run before any digit has been tried. They should be harmless there: the grid should already hold every given, so an unplaced cell is not one, and `GivensSeen` has just been set to `givenCount_`.

The untried digits fit in a bit mask because `FreeDigits` already returns bit d for digit d. I intersect the mask with `FreeDigits` again after the givens are placed, since a given in a later cell can remove a digit that was free when the cell was opened. Taking the lowest set bit with `std::countr_zero` keeps the digits rising, which the order of the solutions depends on. That function needs the `<bit>` header.

Take a cell that can hold 3, 5 and 7, and suppose the subtree below 3 meets a solution whose new given rules out 5. Today the loop places the given in `here`, skips 5 because `MayHold` is false, and tries 7, which makes two nodes at this cell. In the new walk `Untried` starts as 168, is 160 once 3 is taken, and becomes 128 after the intersection with the free digits 3 and 7. The next digit is 7, and the cell again accounts for two nodes.

Now take a cell that can hold only 3 and 7, with a new given made in a later cell below 7. Today that given is placed in `here` after 7 returns, and then 8 and 9 both fail `MayHold`. In the new walk `Untried` goes from 136 to 128 to 0, and the cell leaves the stack as soon as 7 is taken, before the descent. The given never reaches its grid. This is safe because placing givens can only remove candidates, so a cell with nothing left to try cannot gain a digit later.

I considered keeping the recursion and only looping over decided cells inside `Enumerate`. That would remove the empty frames, but the cell's state would still be spread over locals and a call chain, and recognising the last digit would need an extra look ahead. With an explicit stack, a finished cell is simply popped. I also considered a `std::vector`, but there can never be more open cells than cells in the grid, so a `std::array` of `kGridCells` entries is enough and keeps the walk free of allocation.

The stack has a cost. A `CandidateGrid` is ten sets of 16 bytes, so 160 bytes, and the whole array comes to about 14 KB inside the `Enumeration` object, which `GeneratePuzzle` creates as a temporary. Opening a cell also copies the grid once into the stack, in addition to the copy made for each digit, where the recursion made only the latter. I accept that in exchange for dropping the calls at decided cells and the useless propagation, but I have not measured the balance. The generator benchmark calls `GeneratePuzzle(n)`, so it is the place to compare the two.

`Nodes` needs particular care, because the header defines it as the digits placed on the way, forced ones included. Decided cells that are not givens still add one each as they are passed. Every digit tried at an open cell adds one before `PlaceDigit` runs, so a digit that leads to a contradiction is still counted. When `PlaceDigit` returns false, the loop in `TakeNextDigit` goes on to the next candidate, or to the previous open cell if this one has just been popped.

A test should pin the results across the change: for a spread of puzzle numbers, `Given`, `Solution`, `SolutionsMet` and `Nodes` should match the values the recursive walk gives. The overload that takes a `RandomSource` deserves its own check, because its header promises to leave the source where the step search leaves it. Comparing the next `DrawBits()` afterwards would expose a walk that took more or fewer draws. No public signature changes, so callers such as the ordered generation keep compiling and should receive the same puzzles.

@@ -4,9 +4,12 @@
 // free and places each digit together with its consequences: a cell left with one free digit
 // takes it at once. A placement that leaves some cell without a free digit has no solution
 // below it and is skipped. Skipping only such subtrees keeps the solutions and their order.
+// The cells with a choice wait on a stack until their last digit is taken, so the walk goes
+// back straight to the latest of them, past every decided cell between.
 #include "generator/SolutionEnumeration.h"
 
 #include <array>
+#include <bit>
 
 #include "generator/GeneratorDraws.h"
 #include "library/CandidateGrid.h"
@@ -14,7 +17,13 @@
 namespace gridon {
 namespace {
 
-constexpr int kLastCell = 80;
+// A cell with a choice: the grid before it and the digits not yet tried there.
+struct OpenCell {
+  CandidateGrid Grid;
+  int Cell = 0;
+  unsigned Untried = 0;  // bit d for digit d
+  int GivensSeen = 0;    // how many of the givens made at full solutions Grid has taken in
+};
 
 class Enumeration {
  public:
@@ -26,7 +35,7 @@
     CandidateGrid start = EmptyCandidateGrid();
     PlaceDigit(start, first.Cell, first.Digit);
     isGiven_[static_cast<std::size_t>(first.Cell)] = true;
-    Enumerate(0, start);
+    Enumerate(start);
 
     GeneratedPuzzle puzzle;
     for (int t = 0; t < kGridCells; ++t) {
@@ -40,37 +49,54 @@
   }
 
  private:
-  // Cell t onwards, with `here` holding the digits placed before t and what follows from them.
-  // `here` is this call's own: the caller copied it for the digit it placed, or passes on a grid
-  // it no longer reads. Each level keeps one grid on the stack, so nothing is allocated.
-  void Enumerate(int t, CandidateGrid& here) {
-    if (here.Placed.Has(t)) {
+  // The whole walk. `grid` comes with the first given placed, and from then on holds the digits
+  // placed before cell t and what follows from them. The open cells lie in a fixed array, so
+  // nothing is allocated.
+  void Enumerate(CandidateGrid& grid) {
+    int t = 0;
+    do {
+      t = PassDecidedCells(t, grid);
+      if (t < kGridCells) {
+        open_[static_cast<std::size_t>(openCount_++)] = {grid, t, FreeDigits(grid, t), givenCount_};
+      } else {
+        MeetSolution(grid);
+      }
+    } while (TakeNextDigit(t, grid));
+  }
+
+  // The first cell from t on that is not decided in `grid`, or kGridCells when all are.
+  int PassDecidedCells(int t, const CandidateGrid& grid) {
+    for (; t < kGridCells && grid.Placed.Has(t); ++t) {
       // A given, or a cell with one free digit left: nothing to choose.
       if (!isGiven_[static_cast<std::size_t>(t)]) ++nodes_;
-      Continue(t, here);
-      return;
     }
-    int givensSeen = givenCount_;
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (!MayHold(here, t, digit)) continue;
-      ++nodes_;
-      CandidateGrid below = here;
-      if (!PlaceDigit(below, t, digit)) continue;
-      Continue(t, below);
-      // A given made of this cell holds it, as the step search passes over givens.
-      if (isGiven_[static_cast<std::size_t>(t)]) return;
-      // Givens made below, in later cells, bind the rest of this cell's digits too.
-      if (givensSeen != givenCount_ && !PlaceGivensSince(here, givensSeen)) return;
-    }
+    return t;
   }
 
-  // After cell t is placed in `cells`: the next cell, or the full solution at cell 80.
-  void Continue(int t, CandidateGrid& cells) {
-    if (t < kLastCell) {
-      Enumerate(t + 1, cells);
-    } else {
-      MeetSolution(cells);
+  // Goes back to the latest open cell with a digit that can be placed, places the lowest such
+  // digit in `grid` and sets t to the cell after it. False when no open cell is left.
+  bool TakeNextDigit(int& t, CandidateGrid& grid) {
+    while (openCount_ > 0) {
+      OpenCell& last = open_[static_cast<std::size_t>(openCount_ - 1)];
+      // A given made of this cell holds it, as the step search passes over givens. Givens made
+      // below, in later cells, bind the rest of this cell's digits too.
+      const bool closed = isGiven_[static_cast<std::size_t>(last.Cell)] ||
+                          !PlaceGivensSince(last.Grid, last.GivensSeen);
+      last.Untried &= closed ? 0u : FreeDigits(last.Grid, last.Cell);
+      if (last.Untried == 0) {
+        --openCount_;
+        continue;
+      }
+      ++nodes_;
+      const int digit = std::countr_zero(last.Untried);
+      last.Untried &= last.Untried - 1;
+      grid = last.Grid;
+      t = last.Cell + 1;
+      // On its last digit the cell is done with: givens made below need not reach its grid.
+      if (last.Untried == 0) --openCount_;
+      if (PlaceDigit(grid, last.Cell, digit)) return true;
     }
+    return false;
   }
 
   // Places the givens made since `seen` in `cells`; false when no solution is left.
@@ -109,6 +135,9 @@
   std::array<std::uint8_t, kGridCells> saved_{};
   std::int32_t solutionsMet_ = 0;
   std::int64_t nodes_ = 0;
+  // The cells with digits left to try, in rising cell order: the first openCount_ entries.
+  std::array<OpenCell, kGridCells> open_{};
+  int openCount_ = 0;
 };
 
 }  // namespace
